Several tests that start the program depend on what is already in the temporary directory. The first-state test always uses the same data folder and never removes it, so each run starts from the data of the last one, and two simultaneous runs share it. The autoplay and screenshot tests do not clear a folder left under a reused process id, and the broken-content test leaves its copy behind if copying fails. Each of these tests should start from fresh data and clean up after itself, so that a result says something about the program alone.

The tests that give the program a data folder each handle that folder in their own way, and the ways do not agree. HeadlessRunLogsTheFirstStateAndExitsCleanly builds its path from testing::TempDir() and the constant "tovara-app-test". That path is the same in every process, and the test neither clears it before the run nor removes it after. The first run on a machine starts without data, and every later run starts with whatever the run before it wrote.

That matters because the test is about the first state the program reports. It looks for "StateChangedEvent => Menu\n" in the output of a ten-frame run. The program probably reads saved data from the folder given with --data-dir, so the test can pass on a clean machine and mean something else on a developer's machine, or the other way round. Two test processes running at the same moment would also write into the same folder.

The autoplay test is better, because it puts the process id into the name and removes the folder as its last statement. It does not clear the folder before the run, though. Process ids are reused, so if an earlier process was killed before it reached that last statement, a later process with the same id inherits its data. With --seed 3 and --days 2 the test expects a fresh start, and a saved game could plausibly change the days it counts.

Screenshot has the same gap, and there it is more awkward. Its base string names both the data folder and, with ".png" appended, a picture next to it, so two separate removals are needed at the end. Nothing is removed at the start. Its callers use the bytes it returns for comparisons, so old data under one of the two pictures could make them differ for a reason that has nothing to do with drawing.

Only the broken-content test clears its folder first, because fs::copy without an overwrite option fails on existing files. Its weakness is at the other end: the removal is an ordinary statement after the run. If fs::copy throws, for example because the disk is full, that statement is never reached and a partial copy of the content stays in the temporary directory.

The smallest repair would be to add the process id to the first-state test and a remove_all call before each run. I decide against it, because it repeats the same three steps in four places, and the present state shows how easily one of them gets forgotten. It would also leave the clean-up as a trailing statement that an exception skips. Clean-up tied to scope fits better, so I add a small class, ScratchFolder, whose constructor prepares the folder and whose destructor removes it.

The constructor takes a short name and builds a path from testing::TempDir(), the process id and that name. It calls remove_all first and create_directories second, so the folder exists and is empty whatever was there before. I use the throwing overloads there on purpose: if old contents cannot be removed, the test should fail at once instead of running on them. The destructor uses the overload with a std::error_code, since throwing from a destructor would end the whole test process, and this is why I include system_error.

One detail needs care. Today neither the first-state test nor the autoplay test creates the folder it passes, so on a clean machine the program meets a path that does not exist yet. I want to keep that condition, because it is what a first launch looks like. DataDir() therefore returns a "data" path inside the scratch folder without creating it. The parent does exist, just as the temporary directory normally does today.

Having a parent folder also simplifies Screenshot. The picture becomes picture.png beside data in the same scratch folder, and one recursive removal covers both. The folder has to exist before the run, because I should not assume that the program creates missing parents for the --screenshot path; the constructor takes care of that. The stream that reads the picture is declared after the scratch object, so it is closed before the folder is removed, and the returned bytes are a string of their own.

Take process id 4242 and a TempDir() of "/tmp/". At present the first-state test passes /tmp/tovara-app-test, and a second process with id 4243 passes exactly the same path with the first one's files in it. With the new code the first process passes /tmp/tovara-app-4242-first-state/data and the second passes /tmp/tovara-app-4243-first-state/data. Neither path exists when its run starts, and both parents are gone when the tests end.

For the screenshot named "a" in process 4242, the present paths are /tmp/tovara-shot-4242a and /tmp/tovara-shot-4242a.png. If a killed process left the first of them behind, the program is started on it as it is. The new paths are data and picture.png under /tmp/tovara-app-4242-shot-a, and anything left in that folder is deleted before the program starts.

The broken-content test moves from fs::temp_directory_path() to testing::TempDir() along with this. The two can differ when the environment sets one and not the other, but the expected message begins with "content/upgrades/stamina.json", and the copied folder is still called content, so the check holds. The exit code of 1 and the replaced stamina.json stay exactly as they are, and no other check in these tests is relaxed either.

Names still have to differ between scratch folders that are alive at the same time in one process, otherwise the second would empty the first. The tests use "first-state", "content", "autoplay" and "shot-" followed by the screenshot's name. Screenshot removes its folder before it returns, so the folders of consecutive screenshots do not overlap in time at all. I state the rule in the comment on the class and leave it there, because a counter would make the paths harder to recognise while debugging.

The helper now carries a guarantee that the other tests rely on, so it deserves tests of its own. One puts a saved file by hand where an earlier process would have left it, creates the scratch folder again under the same name, and expects the same path to be an empty directory with no data folder in it. The other fills a scratch folder with a data folder and a picture, lets it go out of scope and expects the path to be gone. Neither starts the program, so a failure there points straight at the folder handling.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "RunTovara.h"
 #include "support/SourceTree.h"
@@ -78,9 +79,68 @@
 
 using AppTest::RunTovara;
 
+// A folder under the temporary directory for one run of the program. It starts out empty, whatever
+// an earlier process left in its place, and is removed with the object, also when an exception
+// ends the test early. Folders alive at the same time in one process need different names.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : root_(std::filesystem::path(testing::TempDir()) /
+                ("tovara-app-" + std::to_string(::getpid()) + "-" + name)) {
+        // Process ids are used again, so the id in the name does not promise an empty folder.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left where it is.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+    // For --data-dir. It is not created here, so the program finds what it finds on a first launch.
+    std::string DataDir() const { return (root_ / "data").string(); }
+
+private:
+    std::filesystem::path root_;
+};
+
+TEST(ScratchFolder, ClearsWhatAnEarlierProcessLeftInItsPlace) {
+    namespace fs = std::filesystem;
+    fs::path root;
+    {
+        const ScratchFolder earlier("leftover");
+        root = earlier.Root();
+    }
+    // Put there by hand, as a process killed under the same id would have left it.
+    fs::create_directories(root / "data");
+    std::ofstream(root / "data" / "saved.json") << "{}";
+    ASSERT_TRUE(fs::exists(root / "data" / "saved.json"));
+    const ScratchFolder scratch("leftover");
+    ASSERT_EQ(scratch.Root().string(), root.string());
+    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_TRUE(fs::is_empty(root));
+    EXPECT_FALSE(fs::exists(scratch.DataDir()));
+}
+
+TEST(ScratchFolder, IsGoneWithEverythingInItAfterItsScope) {
+    namespace fs = std::filesystem;
+    fs::path root;
+    {
+        const ScratchFolder scratch("scope");
+        root = scratch.Root();
+        fs::create_directories(scratch.DataDir());
+        std::ofstream(root / "picture.png") << "PNG";
+        ASSERT_TRUE(fs::exists(root / "picture.png"));
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
+
 TEST(Tovara, HeadlessRunLogsTheFirstStateAndExitsCleanly) {
-    const std::string dir = testing::TempDir() + "tovara-app-test";
-    auto [code, out] = RunTovara("--headless --frames 10 --log-state-changes --data-dir " + dir);
+    const ScratchFolder scratch("first-state");
+    auto [code, out] = RunTovara("--headless --frames 10 --log-state-changes --data-dir " + scratch.DataDir());
     EXPECT_EQ(code, 0);
     EXPECT_NE(out.find("StateChangedEvent => Menu\n"), std::string::npos) << out;
 }
@@ -93,24 +153,22 @@
 
 TEST(Tovara, CheckContentNamesTheBrokenFileAndFieldAndExitsWithOne) {
     namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / ("tovara-app-content-" + std::to_string(::getpid()));
-    // The copy below has no overwrite option and would fail on files already there, so leftovers
-    // under the same process id go first.
-    fs::remove_all(base);
-    fs::create_directories(base);
-    fs::copy(TestSupport::SourceTree() / "content", base / "content", fs::copy_options::recursive);
+    const ScratchFolder scratch("content");
+    const fs::path content = scratch.Root() / "content";
+    // The copy has no overwrite option and would fail on files already there, so it relies on the
+    // scratch folder being empty.
+    fs::copy(TestSupport::SourceTree() / "content", content, fs::copy_options::recursive);
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is written out before the program starts.
-    std::ofstream(base / "content" / "upgrades" / "stamina.json") << R"([{"id": 0, "price": 0, "maxStamina": "lots", "regenSpeed": 4}])";
-    auto [code, out] = RunTovara("--check-content " + (base / "content").string());
-    fs::remove_all(base);
+    std::ofstream(content / "upgrades" / "stamina.json") << R"([{"id": 0, "price": 0, "maxStamina": "lots", "regenSpeed": 4}])";
+    auto [code, out] = RunTovara("--check-content " + content.string());
     EXPECT_EQ(code, 1) << out;
     EXPECT_NE(out.find("content/upgrades/stamina.json: /0/maxStamina: expected an integer, got \"lots\""), std::string::npos) << out;
 }
 
 TEST(Tovara, AutoplayPrintsOneLinePerDayAndNothingElseStartsWithDay) {
-    const std::string dir = testing::TempDir() + "tovara-app-autoplay-" + std::to_string(::getpid());
-    auto [code, out] = RunTovara("--headless --autoplay --days 2 --seed 3 --data-dir " + dir);
+    const ScratchFolder scratch("autoplay");
+    auto [code, out] = RunTovara("--headless --autoplay --days 2 --seed 3 --data-dir " + scratch.DataDir());
     EXPECT_EQ(code, 0);
     int dayLines = 0;
     std::size_t at = 0;
@@ -125,30 +183,25 @@
             << line;
     }
     EXPECT_EQ(dayLines, 2) << out;
-    std::filesystem::remove_all(dir);
 }
 
 #ifdef TOVARA_HAS_WINDOW
 // A screenshot of the real window under the offscreen driver, taken with
 // `args`; the PNG file's bytes.
 std::string Screenshot(const std::string& name, const std::string& args) {
-    namespace fs = std::filesystem;
-    // Names the data folder and, with .png added, the picture beside it, which is why the two are
-    // removed separately. The process id and `name` keep runs apart.
-    const std::string base = testing::TempDir() + "tovara-shot-" + std::to_string(::getpid()) + name;
+    // Holds the data folder and the picture beside it, so both are removed together on return.
+    const ScratchFolder scratch("shot-" + name);
+    const std::string picture = (scratch.Root() / "picture.png").string();
     // Mesa keeps small allocations past the end of the process; the leak
     // check of a sanitizer build is left to the platform's own tests.
     const std::string env =
         "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LP_NUM_THREADS=1 LP_PERF=no_rast_linear "
         "LSAN_OPTIONS=leak_check_at_exit=0 ";  // one rounding: see the window tests
-    auto [code, out] = RunTovara("--screenshot " + base + ".png " + args + " --data-dir " + base, env);
+    auto [code, out] = RunTovara("--screenshot " + picture + " " + args + " --data-dir " + scratch.DataDir(), env);
     EXPECT_EQ(code, 0) << out;
-    std::ifstream png(base + ".png", std::ios::binary);
+    std::ifstream png(picture, std::ios::binary);
     // A picture that was not written gives an empty string here, so callers check the size first.
-    std::string bytes(std::istreambuf_iterator<char>(png), {});
-    fs::remove_all(base);
-    fs::remove(base + ".png");
-    return bytes;
+    return std::string(std::istreambuf_iterator<char>(png), {});
 }
 
 // The same seed gives the same picture.
